The truncation checks for family records cover only the data log, an analog block and a Modbus block. Cut-off timer, message text and WiFi records should be covered too, along with cut-off schema 0 timer and message text records, so that a damaged file is never taken for a complete one.

`FamilyRecordsTruncatedAnywhereRaiseAnArchiveException` stores a `CBlockDataLog`, a `CBlockAMUX` and a `CBlockMR` and passes each record to `ExpectEveryTruncationFails`, which tries each proper prefix and expects an archive exception. The weekly timer, the message text and the WiFi blocks have tails of their own, and this test does not cut any of them. The message text test for schema 0 checks the cells that come back, but at its end it does not try a shortened record either. A reader that stopped early without raising would therefore get past both places.

I add `CBlockWT`, `CBlockMSGTEXT` and `CBlockWIFIAI` to the existing list instead of writing a separate test per class, because the loop already traces the class name and the check is identical. Default field values are enough, since a missing byte matters whatever the field holds. The schema 0 timer record needs its own call after the loop, because the loop only stores objects with the current schema. The older message text is cut in its own test, where `older` already holds the hand-built record; building it a second time would duplicate that layout.

Take a WiFi record without its last 4 bytes, so that the fourth int of `m_nWifi` is missing. Under the present lines this input is never loaded. Under the new lines `LoadFailure` must return a cause other than -1, and if it returns -1 the failure message gives the prefix length. The same holds for a schema 0 message text whose last cell text, "Em", has lost its final byte: today only the complete record is checked, and afterwards this prefix must be refused as well.

These checks should pass with the program as it stands, because a complete load uses up the whole record and any prefix then runs out of data; I infer that these tails are read with the same throwing operators as the three already tested. The message text record is the longest of the new ones, but cutting it at each byte should still be cheap. The comment about three pointers no longer fits six, so I reword it without a count.

@@ -196,6 +196,8 @@
   EXPECT_EQ(back->m_strCell[0][13], CString(u"W"));  // beyond column 12: the constructor's
   // The older layout has no second set, so this cell also keeps the constructor's text.
   EXPECT_EQ(back->m_strCell2[0][0], CString(u"W"));
+  // A cut among the 5 x 13 texts must not pass for a complete older message.
+  ExpectEveryTruncationFails(older);
 }
 
 TEST_F(RecordsTest, ModbusTailMixesBytesWordsIntsAndTexts) {
@@ -311,10 +313,17 @@
   log.m_nTime1High = 1;
   CBlockAMUX mux(BLOCK_TYPE_AMUX);
   CBlockMR mr(BLOCK_TYPE_MR);
-  // The three pointers have different types, so the list type must be spelled out; it cannot be
-  // deduced.
-  for (const CObject* p : std::initializer_list<const CObject*>{&log, &mux, &mr}) {
+  // These three tails are 39 ints, 250 texts followed by 14 ints, and four ints. The default values
+  // will do, because only the length of the record matters here.
+  CBlockWT wt(BLOCK_TYPE_WT);
+  CBlockMSGTEXT msg(BLOCK_TYPE_MSGTEXT);
+  CBlockWIFIAI wifi(BLOCK_TYPE_WIFIAI);
+  // The pointers have different types, so the list type must be spelled out; it cannot be deduced.
+  for (const CObject* p : std::initializer_list<const CObject*>{&log, &mux, &mr, &wt, &msg, &wifi}) {
     SCOPED_TRACE(p->GetRuntimeClass()->m_lpszClassName);
     ExpectEveryTruncationFails(StoreObject(p));
   }
-}
+  // The timer tail also follows the shorter base record of schema 0, so it is cut there as well.
+  SCOPED_TRACE("CBlockWT with schema 0");
+  ExpectEveryTruncationFails(AsSchema0(&wt));
+}
